The node tree promises that a callback may change its parent's child list while the parent is walking it. The tests check this from inside onEnterFinished and onExit. Nothing removes or re-orders siblings from a child's onEnter, onExitStarting or cleanup, so a fault in those walks would go unnoticed.

Please cover removing and re-ordering siblings during all five life-cycle walks. Also cover a parent taken out by a child's finish callback, a list changed while two walks are running, and removing all children without cleanup. Existing checks must stay, and everything must pass against the engine as it is.

Recorder is the instrument for these tests. It logs all five life-cycle calls, but it has only two hooks, onExitHook and onFinishHook. A test can therefore change the tree through a hook from inside onExit or onEnterFinished, while onEnter, onExitStarting and cleanup have no hook for it. The gap is in the instrument first and in the cases second.

The rule itself is written above the existing table test: a walk visits the children present when it began that are still children when their turn comes, in the order it began with. That comment speaks of a walk in general, but the table below it runs its changes in kid0's finish. Node.h makes an equally general promise, that every traversal copes with a callback that removes siblings. It also says that a walk reads the live list until the list is about to change, and only then gets a retained copy.

That copy-on-write scheme is why one walk does not vouch for the others. Each life-cycle method probably starts its own walk, so a method that looped over the live list directly would pass the present table. The situations also differ. During the enter walk some siblings have not entered yet, and during the cleanup walk they have already exited.

I give Recorder the three missing hooks and run each at the very end of its override, as the two present ones do. In onEnter and cleanup that is after the base call, so the node's own subtree has been handled while the parent is still going through the siblings. In onExitStarting it is after the log line, so whatever the hook removes is logged after the node itself.

Extending the present table with a second dimension is tempting, but some of its rows do not carry over. A kid that removes every child from inside its own onExitStarting also removes itself while it still counts as running. That probably calls onExitStarting on it again and fires the hook again. Adding a child back during enter or exit raises a different question, namely who enters it. I leave that table as it is and write a second one whose changes make sense in all five walks.

The second table crosses the five calls with seven changes. A pointer to member selects the hook, so a row for a walk needs only the log prefix, the hook and whether the walk runs when the parent leaves. Each change names the kid that makes it, because the position matters. Removing something ahead of the walk tests that it is skipped, and removing something behind it tests that nobody is missed.

The removal of an earlier sibling appears twice, once alone and once followed by getChildren. According to Node.h a removed child leaves a null slot that is dropped when the list is next looked at. Looking at the list from kid2's callback is therefore the moment when the remaining children may shift under a walk that is past the removed slot. An index into a shifted live list would miss kid3, so the expected visits are still kid0 to kid3.

One difficulty is telling the walk's own visits from calls made by the removal. Take kid0 removing kid2 in the start-exit walk. The whole sequence of start-exit lines is kid0, kid2, kid1, kid3, where the kid2 line comes from removeChild. The hook swaps the log with a second vector before and after the change, so the recorders keep writing through the same pointer and the removal's lines end up in byChange. The log then holds kid0, kid1, kid3, which is what the row expects.

Under the present lines this example cannot be set up with a hook, because onExitStarting pushes its line and returns. The same change in the finish walk can be, and it gives kid0, kid1, kid3 both before and after. For an enter walk, kid2 is taken out before its turn, so the walk must not enter it, and the same three names are expected.

Visits alone do not show that the tree ends up in a good state, so each combination also checks the parent's remaining children. For the leaving walks I count lines in both vectors. Every kid must exit exactly once, whether through the walk or through its removal. Cleanup is checked as at least once, since a kid that was already cleaned up and is then removed with cleanup is probably cleaned a second time, and I do not want to fix that detail. For the arriving walks, a kid that is still a child must be running and must have finished once.

Three situations do not fit the table. In the first, kid1's finish callback takes the parent itself out of root. The parent then goes through its whole exit inside its own finish walk. I check that nobody is left running, that each kid exits once and that the parent keeps its four children. I do not state whether kid2 and kid3 still get a finish call afterwards, because the rule does not settle it clearly for a parent that has already left.

In the second, two walks over the same list are open at once. kid0's finish calls removeAllChildren, and during that removal kid1's exit takes out kid3. The outer walk must stop after kid0, and the inner one must not make kid3 exit again. The third is removeAllChildrenWithCleanup(false) with an exit callback that re-orders and removes. Here there must be no cleanup lines, and the kids must be able to enter again when they are added back.

The extraction of finish lines now serves several tests, so it becomes a helper that takes the call's prefix. With "finish " it gives what the fixed prefix and substr(7) give today, so "finish kid2" still becomes "kid2", and the special handling of the kid that was added again stays after it. A prefix of "exit " does not match "start-exit kid2", because the match must begin at position 0. A second helper creates the four kids and holds a reference to each, so that checks after a removal never touch a freed node.

The test where onExit empties the parent checks only that the list ends up empty. It can say more at little cost, so I add that "first" and "second" each exit once. Throughout, the parent must leave root before the log vector goes out of scope, because Recorder writes through a raw pointer. For the arriving walks that means an explicit removeChild at the end of each pass.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Records its life-cycle calls in a shared log; a hook can run on exit.
+// Records its life-cycle calls in a shared log; each of the five calls can run a hook at its end.
 struct Recorder : Node {
     // Points at a vector owned by the test body. A recorder still under root when the body ends
     // would write to a dead vector during TearDown, so tests take their recorders out of the tree
     // first.
     std::vector<std::string>* log = nullptr;
+    std::function<void()> onEnterHook;
+    std::function<void()> onFinishHook;
+    std::function<void()> onExitStartingHook;
     std::function<void()> onExitHook;
-    std::function<void()> onFinishHook;
+    std::function<void()> onCleanupHook;
 
     // The reference from new is handed to the autorelease pool, so a caller that needs the node
     // for longer must add it to a parent or retain it.
@@ -36,6 +39,8 @@
     void onEnter() override {
         log->push_back("enter " + getName());
         Node::onEnter();
+        // This node and its children have entered by now; its later siblings have not.
+        if (onEnterHook) onEnterHook();
     }
     void onEnterFinished() override {
         log->push_back("finish " + getName());
@@ -49,6 +54,9 @@
     void onExitStarting() override {
         Node::onExitStarting();
         log->push_back("start-exit " + getName());
+        // The node still runs here, so a hook must not remove this node itself: that would start
+        // its exit over again.
+        if (onExitStartingHook) onExitStartingHook();
     }
     void onExit() override {
         Node::onExit();
@@ -59,6 +67,7 @@
     void cleanup() override {
         log->push_back("cleanup " + getName());
         Node::cleanup();
+        if (onCleanupHook) onCleanupHook();
     }
 };
 
@@ -66,6 +75,27 @@
     std::vector<std::string> names;
     for (const Node* node : nodes) names.push_back(node->getName());
     return names;
+}
+
+// The kids, by name, that logged the given call, in the order of their lines. The call is the text
+// before the name with its space, so "exit " does not match a "start-exit" line.
+std::vector<std::string> kidsIn(const std::vector<std::string>& log, const std::string& call) {
+    std::vector<std::string> names;
+    // rfind with position 0 is a prefix test, and substr cuts off the call, so "finish kid2"
+    // becomes "kid2". The parent's own lines do not match.
+    for (const std::string& line : log)
+        if (line.rfind(call + "kid", 0) == 0) names.push_back(line.substr(call.size()));
+    return names;
+}
+
+// Gives the parent four recorders, "kid0" to "kid3", all at z 0. The caller gets a reference to
+// each, so a kid stays valid however it leaves the parent, and has to release them.
+void addKids(Node* parent, Recorder* (&kids)[4], std::vector<std::string>& log) {
+    for (int i = 0; i < 4; ++i) {
+        kids[i] = Recorder::make("kid" + std::to_string(i), log);
+        kids[i]->retain();
+        parent->addChild(kids[i]);
+    }
 }
 
 // The node belongs to the autorelease pool until a parent or the test retains it.
@@ -219,7 +249,8 @@
 }
 
 // A walk visits the children present when it began that are still children when their turn
-// comes, in the order it began with, whatever a callback does to the list meanwhile.
+// comes, in the order it began with, whatever a callback does to the list meanwhile. The changes
+// here are made during the finish walk; the next test makes its changes during each walk.
 TEST_F(NodeTree, AWalkVisitsTheChildrenItBeganWithThatAreStillChildren) {
     struct Case {
         const char* what;
@@ -263,11 +294,7 @@
         // For "removed and added again" the log gives kid0, kid1, kid1, kid2, kid3: the first kid1
         // comes from addChild, the second from the walk. Dropping index 1 leaves the walk's own
         // visits.
-        std::vector<std::string> finished;
-        // rfind with position 0 is a prefix test, and substr(7) cuts off "finish ", so "finish
-        // kid2" becomes "kid2".
-        for (const std::string& line : log)
-            if (line.rfind("finish kid", 0) == 0) finished.push_back(line.substr(7));
+        std::vector<std::string> finished = kidsIn(log, "finish ");
         // A child added again while its parent runs finishes on its own as well.
         if (std::string(c.what) == "removed and added again") finished.erase(finished.begin() + 1);
         EXPECT_EQ(finished, c.finished);
@@ -275,6 +302,114 @@
         // destroyed.
         root->removeChild(parent);
         for (Recorder* kid : kids) kid->release();
+    }
+}
+
+// The same rule for each of the five life-cycle walks, with changes that make sense in all of them.
+TEST_F(NodeTree, EveryLifeCycleWalkKeepsToTheChildrenItBeganWith) {
+    struct Walk {
+        const char* call;  // what its log lines begin with
+        std::function<void()> Recorder::*hook;
+        bool leaving;  // runs when the parent is taken out of the tree, not when it is added
+    };
+    const Walk walks[] = {
+        {"enter ", &Recorder::onEnterHook, false},
+        {"finish ", &Recorder::onFinishHook, false},
+        {"start-exit ", &Recorder::onExitStartingHook, true},
+        {"exit ", &Recorder::onExitHook, true},
+        {"cleanup ", &Recorder::onCleanupHook, true},
+    };
+    struct Change {
+        const char* what;
+        int from;  // the kid whose callback makes the change
+        std::function<void(Node* parent, Recorder** kids)> make;
+        std::vector<std::string> visited;  // the walk's own visits
+        std::vector<std::string> left;     // the parent's children afterwards
+    };
+    // A kid removed behind the walk has had its turn, so all four are visited. Looking at the list
+    // after that removal closes the gap it left, which must not make the walk miss kid3. A kid
+    // moved from behind the walk to the end must not get a second turn.
+    const Change changes[] = {
+        {"a later sibling removed", 0, [](Node* p, Recorder** k) { p->removeChild(k[2], true); },
+         {"kid0", "kid1", "kid3"}, {"kid0", "kid1", "kid3"}},
+        {"the next sibling removed", 1, [](Node* p, Recorder** k) { p->removeChild(k[2], true); },
+         {"kid0", "kid1", "kid3"}, {"kid0", "kid1", "kid3"}},
+        {"every later sibling removed", 0, [](Node* p, Recorder** k) {
+             for (int i = 1; i < 4; ++i) p->removeChild(k[i], true);
+         }, {"kid0"}, {"kid0"}},
+        {"an earlier sibling removed", 2, [](Node* p, Recorder** k) { p->removeChild(k[0], true); },
+         {"kid0", "kid1", "kid2", "kid3"}, {"kid1", "kid2", "kid3"}},
+        {"an earlier sibling removed and the list looked at", 2, [](Node* p, Recorder** k) {
+             p->removeChild(k[0], true);
+             p->getChildren();
+         }, {"kid0", "kid1", "kid2", "kid3"}, {"kid1", "kid2", "kid3"}},
+        {"a later sibling moved to the front", 1, [](Node* p, Recorder** k) {
+             p->reorderChild(k[3], -5);
+             p->getChildren();
+         }, {"kid0", "kid1", "kid2", "kid3"}, {"kid3", "kid0", "kid1", "kid2"}},
+        {"an earlier sibling moved to the end", 1, [](Node* p, Recorder** k) {
+             p->reorderChild(k[0], 5);
+             p->getChildren();
+         }, {"kid0", "kid1", "kid2", "kid3"}, {"kid1", "kid2", "kid3", "kid0"}},
+    };
+    for (const Walk& walk : walks) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(walk.call) + "walk: " + c.what);
+            std::vector<std::string> log;
+            std::vector<std::string> byChange;
+            auto* parent = Recorder::make("parent", log);
+            Recorder* kids[4];
+            addKids(parent, kids, log);
+            // A removal makes exit and cleanup calls of its own. The swaps put the lines of those
+            // into byChange, so the log keeps only what the walks did.
+            kids[c.from]->*walk.hook = [&] {
+                log.swap(byChange);
+                c.make(parent, kids);
+                log.swap(byChange);
+            };
+            root->addChild(parent);
+            if (walk.leaving) {
+                log.clear();
+                root->removeChild(parent, true);
+            }
+            EXPECT_EQ(kidsIn(log, walk.call), c.visited);
+            EXPECT_EQ(namesOf(parent->getChildren()), c.left);
+            auto count = [&](const std::string& line) {
+                return std::count(log.begin(), log.end(), line) + std::count(byChange.begin(), byChange.end(), line);
+            };
+            for (Recorder* kid : kids) {
+                const std::string name = kid->getName();
+                if (walk.leaving) {
+                    // Through the walk or through its own removal, but not through both.
+                    EXPECT_EQ(count("exit " + name), 1) << name;
+                    EXPECT_GE(count("cleanup " + name), 1) << name;
+                } else if (kid->getParent() != nullptr) {
+                    EXPECT_TRUE(kid->isRunning()) << name;
+                    EXPECT_EQ(count("finish " + name), 1) << name;
+                }
+            }
+            if (!walk.leaving) root->removeChild(parent);  // before the log it writes to goes
+            for (Recorder* kid : kids) kid->release();
+        }
+    }
+}
+
+// The parent goes through its whole exit while its finish walk is still under way.
+TEST_F(NodeTree, OnEnterFinishedMayTakeTheParentOutOfTheTree) {
+    std::vector<std::string> log;
+    auto* parent = Recorder::make("parent", log);
+    Recorder* kids[4];
+    addKids(parent, kids, log);
+    kids[1]->onFinishHook = [this, parent] { root->removeChild(parent, true); };
+    root->addChild(parent);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_EQ(parent->getChildrenCount(), 4u) << "the parent leaves with its children";
+    for (Recorder* kid : kids) {
+        EXPECT_FALSE(kid->isRunning()) << kid->getName();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "exit " + kid->getName()), 1) << kid->getName();
+        kid->release();
     }
 }
 
@@ -289,6 +424,9 @@
     first->onExitHook = [parent] { parent->removeAllChildren(); };
     root->addChild(parent);
     root->removeChild(parent, true);
+    // "first" has exited when the hook removes it, and "second" exits through that removal.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit first"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit second"), 1);
     // The parent has left the tree here; the pool reference from make is what keeps it usable.
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
@@ -325,6 +463,58 @@
         kid->release();
     }
     root->removeChild(parent);  // before the log it writes to goes
+}
+
+// Two walks over one list at the same time: the removal of all children runs inside the finish
+// walk, and a callback of the removal changes the list under both.
+TEST_F(NodeTree, AChangeDuringAnInnerWalkHoldsForTheOuterOneToo) {
+    std::vector<std::string> log;
+    auto* parent = Recorder::make("parent", log);
+    Recorder* kids[4];
+    addKids(parent, kids, log);
+    kids[0]->onFinishHook = [parent] { parent->removeAllChildren(); };
+    kids[1]->onExitHook = [&] { parent->removeChild(kids[3], true); };
+    root->addChild(parent);
+    // No kid but the first is still a child when the finish walk goes on.
+    EXPECT_EQ(kidsIn(log, "finish "), (std::vector<std::string>{"kid0"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    for (Recorder* kid : kids) {
+        EXPECT_EQ(kid->getParent(), nullptr) << kid->getName();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "exit " + kid->getName()), 1) << kid->getName();
+        kid->release();
+    }
+    root->removeChild(parent);  // before the log it writes to goes
+}
+
+TEST_F(NodeTree, RemoveAllChildrenWithoutCleanupLetsThemComeBack) {
+    std::vector<std::string> log;
+    auto* parent = Recorder::make("parent", log);
+    root->addChild(parent);
+    Recorder* kids[4];
+    addKids(parent, kids, log);
+    kids[0]->onExitHook = [&] {
+        parent->reorderChild(kids[3], -1);
+        parent->removeChild(kids[2], false);
+    };
+    log.clear();
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_TRUE(kidsIn(log, "cleanup ").empty());
+    for (Recorder* kid : kids) {
+        EXPECT_FALSE(kid->isRunning()) << kid->getName();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "exit " + kid->getName()), 1) << kid->getName();
+    }
+
+    // The hook has done its work and must not run again when the parent leaves below.
+    kids[0]->onExitHook = nullptr;
+    log.clear();
+    for (Recorder* kid : kids) {
+        parent->addChild(kid);
+        EXPECT_TRUE(kid->isRunning()) << kid->getName();
+    }
+    EXPECT_EQ(kidsIn(log, "enter "), (std::vector<std::string>{"kid0", "kid1", "kid2", "kid3"}));
+    root->removeChild(parent);  // before the log it writes to goes
+    for (Recorder* kid : kids) kid->release();
 }
 
 TEST_F(NodeTree, ChildListStaysRightThroughRemovalsReordersAndAdditions) {
